BrowserPane promises to report the HTTP error status that the last load's page came with, and 0 when there is none, but the pane tests never look at that number. A pane that reported 0 for a 404, or kept an old 404 after an ordinary page, would go unnoticed. Please cover the reported status for ordinary, error, redirected, dropped, refused and contentless loads. It should also be covered inside the completion handler, across successive loads in one pane, and after refresh, back and forward. The existing checks must stay as they are.

The pane offers three separate answers about how a load ended: lastLoadFailed(), lastLoadArrived() and lastErrorStatus(). The tests pin down the first two quite closely, but they never call the third. Its contract is short: it gives the HTTP error status, 400 and up, that the last load's page came with, and 0 for none. That is precise enough to test without knowing how the pane stores the number.

The gap shows best in BrowserPaneLoadOutcome. Its row HttpErrorPageStillArrives loads a page with status 404 and expects failed to be false, an empty error text, readyState() 4, at least one completion and a body that contains "status 404". If lastErrorStatus() gave 0 for that page, all of these checks would still hold. With an expected status in the row, the same load also has to report 404, so a wrong 0 fails at once.

The opposite mistake matters just as much. An ordinary page such as /test/echo?x=1 must report 0, and so must the dropped connection, where no page came at all. The row DroppedConnection has failed set to true, so it is tempting to assume that some error number goes with it. By the contract the number is an HTTP status and not the engine's own error code, and therefore the expected value there is 0.

I extend the existing table instead of writing a second one next to it. FailureCase already describes how a load ends, and the test body already loads the path and checks the outcome. One more field, placed beside failed, keeps the two facts together in each row. A separate test for the status would repeat the same paths and the same waiting, and the two tables could drift apart.

The field is a plain int without a default. FailureCase rows are written as aggregates in order, so I rewrite each row with its number in the new position. The compiler would object to a body text standing where the int belongs, which makes a forgotten row hard to miss. A default of 0 would be convenient, but it would let a new error row silently expect the wrong thing.

The range deserves its edges. The contract says 400 and up, so I add a row for 400 itself, and one for 599, the highest status that the simulator's /test/status route gives out. For the side below the limit I choose 203, which is a success that brings a page, and its expected value is 0. I would rather not use a number just under 400, because those belong to the redirect family, and a browser's handling of an odd one is not what this test is about.

A redirect is a case of its own. The first answer is a 302 and the second is the error page, and the number wanted is the one of the page that finally came. The new row sends /test/redirect to /test/status?code=404 and expects 404 with the body "status 404". The target is percent encoded with QUrl::toPercentEncoding, so that its own question mark and equals sign stay part of the single "to" value.

The status is also useful to code that reacts to documentComplete, so the value has to be settled when that signal goes out. At present the handler in the outcome test only counts. I let it also note p->lastErrorStatus() in a variable that starts at -1, a number that is neither 0 nor an HTTP status. If the handler did not run, or ran before the status was set, the comparison after the load would show it. The count and its check against 1 stay as they are.

The table in TellsWhetherALoadBroughtItsOwnPage covers the loads that leave the previous page in place. Its rows for 204, 205, the download and the app link all expect arrived to be false. The row with status 500 expects it to be true. I give this table a status column as well: 500 for that one row and 0 for the other five. The values 204 and 205 are the interesting ones, because they are real HTTP statuses that must still not be reported as errors.

The outcome test does not show what happens when one pane makes several loads, since it creates a fresh pane for each row. A stale number can only appear in a pane with a past. I therefore add a case that takes one pane through 404, 503, an ordinary page, 500 and then a dropped connection. The expected numbers are 404, 503, 0, 500 and 0. The step from 404 to 503 catches a pane that keeps the first error, and the two zeros catch one that never clears it. I put the dropped connection straight after the 500 so that its 0 has to replace a real error.

Refresh and history moves are loads that the program asks for too, and they reach the engine by another call than an address does. A second new case loads a 404 page and then an ordinary page, goes back, refreshes, and goes forward. The expected status is 404 after going back, 404 again after the refresh, and 0 after going forward. I check currentAddress() after the two history moves as well, so that a move that did not happen cannot be mistaken for a wrong status.

Two small checks complete the picture. A pane that has not navigated has had no page, so it reports 0. A refused connection reports 0 as well, next to the existing check that the load failed. The refusal differs from the dropped connection, because here no server accepts the connection at all, and it is worth having both.

I leave one thing alone on purpose: the value while a load is still under way. The contract speaks of the last load's page and does not say whether the old number stays until the new load ends. A check there would fix a detail that nobody has promised. Every new check therefore reads the status either after load() or waitUntilLoaded() has returned true, or inside documentComplete, apart from the one on the pane that never navigated.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the outcome rows speaks only of failed loads today, so I extend it to say what the number means for each kind of row. The added loads are short requests to the local simulator without any deliberate delay, so the extra running time should be small. The new cases set no simulator switch, so they leave nothing behind for the tests that follow.

@@ -45,6 +45,8 @@
     EXPECT_EQ(pane.readyState(), 0);
     EXPECT_FALSE(pane.isBusy());
     EXPECT_TRUE(pane.isSilent());
+    // Without a load there is no page that could have come with an error status.
+    EXPECT_EQ(pane.lastErrorStatus(), 0);
     // Starts as true so that the false checked below can only have been written by bodyHtml();
     // starting from false would also pass if the flag were left alone.
     bool ok = true;
@@ -544,6 +546,7 @@
     const char *name;
     QString path;
     bool failed;
+    int status; // the HTTP error status reported, 0 for none
     QString bodyHas;
 };
 
@@ -554,7 +557,13 @@
     const FailureCase &c = GetParam();
     BrowserPane pane;
     int completed = 0;
-    QObject::connect(&pane, &BrowserPane::documentComplete, [&completed] { ++completed; });
+    // Starts as a number that no load can report, so the value compared below can only have been
+    // written by the handler.
+    int statusInHandler = -1;
+    QObject::connect(&pane, &BrowserPane::documentComplete, [&](BrowserPane *p, const QString &) {
+        ++completed;
+        statusInHandler = p->lastErrorStatus();
+    });
     // load() is true for the dropped connection too: it says that the load has ended, and
     // lastLoadFailed() says how.
     ASSERT_TRUE(load(pane, c.path));
@@ -564,21 +573,39 @@
     EXPECT_EQ(pane.lastLoadError().isEmpty(), !c.failed);
     EXPECT_EQ(pane.readyState(), 4);
     EXPECT_GE(completed, 1);
+    // The status is settled before the signal goes out, so a handler reads the same number as a
+    // caller that waited for the load.
+    EXPECT_EQ(pane.lastErrorStatus(), c.status);
+    EXPECT_EQ(statusInHandler, c.status);
     if (!c.bodyHas.isEmpty()) {
         EXPECT_TRUE(pane.bodyHtml().contains(c.bodyHas)) << pane.bodyHtml().toStdString();
     }
 }
 
 // A status of 404 or 500 is no failed load, since the server's page arrives and can be read; only
-// the connection that breaks off is one.
+// the connection that breaks off is one. The number reported is the status of the page that came
+// in the end, counted as an error from 400 on. The broken connection has no page and so reports 0,
+// not an error code of the engine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserPaneLoadOutcome,
-    ::testing::Values(FailureCase{"Ordinary", QStringLiteral("/test/echo?x=1"), false, QStringLiteral("data-name=x>1")},
-                      FailureCase{"HttpErrorPageStillArrives", QStringLiteral("/test/status?code=404"), false,
+    ::testing::Values(FailureCase{"Ordinary", QStringLiteral("/test/echo?x=1"), false, 0,
+                                  QStringLiteral("data-name=x>1")},
+                      FailureCase{"OtherSuccessStatusIsNoError", QStringLiteral("/test/status?code=203"), false, 0,
+                                  QStringLiteral("status 203")},
+                      FailureCase{"LowestErrorStatus", QStringLiteral("/test/status?code=400"), false, 400,
+                                  QStringLiteral("status 400")},
+                      FailureCase{"HttpErrorPageStillArrives", QStringLiteral("/test/status?code=404"), false, 404,
                                   QStringLiteral("status 404")},
-                      FailureCase{"ServerErrorPageStillArrives", QStringLiteral("/test/status?code=500"), false,
+                      FailureCase{"ServerErrorPageStillArrives", QStringLiteral("/test/status?code=500"), false, 500,
                                   QStringLiteral("status 500")},
-                      FailureCase{"DroppedConnection", QStringLiteral("/test/drop"), true, QString()}),
+                      FailureCase{"HighestErrorStatus", QStringLiteral("/test/status?code=599"), false, 599,
+                                  QStringLiteral("status 599")},
+                      FailureCase{"ErrorPageAfterRedirect",
+                                  QStringLiteral("/test/redirect?to=")
+                                      + QString::fromLatin1(
+                                          QUrl::toPercentEncoding(QStringLiteral("/test/status?code=404"))),
+                                  false, 404, QStringLiteral("status 404")},
+                      FailureCase{"DroppedConnection", QStringLiteral("/test/drop"), true, 0, QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Whether a load brought its own page: answers without content, a page sent
@@ -593,13 +620,14 @@
         const char *name;
         const char *path;
         bool arrived;
+        int status;
     } cases[] = {
-        {"Page", "/test/echo?next=1", true},
-        {"ErrorStatusWithItsPage", "/test/status?code=500", true},
-        {"NoContent", "/test/status?code=204", false},
-        {"ResetContent", "/test/status?code=205", false},
-        {"Download", "/s?wd=to-save", false},
-        {"AppLink", "/s?wd=to-an-app", false},
+        {"Page", "/test/echo?next=1", true, 0},
+        {"ErrorStatusWithItsPage", "/test/status?code=500", true, 500},
+        {"NoContent", "/test/status?code=204", false, 0},
+        {"ResetContent", "/test/status?code=205", false, 0},
+        {"Download", "/s?wd=to-save", false, 0},
+        {"AppLink", "/s?wd=to-an-app", false, 0},
     };
     BrowserPane pane;
     for (const auto &c : cases) {
@@ -613,6 +641,8 @@
         // whole bound on an empty answer.
         ASSERT_TRUE(load(pane, QString::fromLatin1(c.path)));
         EXPECT_EQ(pane.lastLoadArrived(), c.arrived);
+        // A load that brings no page is not thereby an HTTP error.
+        EXPECT_EQ(pane.lastErrorStatus(), c.status);
         if (!c.arrived) {
             // The pane reports the address of the page it shows, not the one it was asked for, so
             // address and body go on belonging together.
@@ -640,6 +670,61 @@
     // after it.
     ASSERT_TRUE(pane.waitUntilLoaded(20000));
     EXPECT_TRUE(pane.lastLoadFailed());
+    // Nobody answered, so there is no HTTP status to report.
+    EXPECT_EQ(pane.lastErrorStatus(), 0);
+}
+
+// The status goes with the latest load alone: one that brings an ordinary page, or no page at all,
+// leaves nothing of the error before it.
+TEST(BrowserPane, ErrorStatusIsThatOfTheLatestLoad)
+{
+    const struct {
+        const char *name;
+        const char *path;
+        bool failed;
+        int status;
+    } steps[] = {
+        {"error page", "/test/status?code=404", false, 404},
+        {"another error page", "/test/status?code=503", false, 503},
+        {"ordinary page", "/test/echo?x=1", false, 0},
+        {"error page again", "/test/status?code=500", false, 500},
+        {"dropped connection", "/test/drop", true, 0},
+    };
+    // One pane goes through all steps, since only a pane with an error behind it can report a
+    // stale one.
+    BrowserPane pane;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(load(pane, QString::fromLatin1(s.path)));
+        EXPECT_EQ(pane.lastLoadFailed(), s.failed) << pane.lastLoadError().toStdString();
+        EXPECT_EQ(pane.lastErrorStatus(), s.status);
+    }
+}
+
+TEST(BrowserPane, ErrorStatusFollowsRefreshAndHistory)
+{
+    BrowserPane pane;
+    // The history is the error page and then an ordinary one.
+    ASSERT_TRUE(load(pane, QStringLiteral("/test/status?code=404")));
+    ASSERT_TRUE(load(pane, QStringLiteral("/test/echo?page=b")));
+    ASSERT_EQ(pane.lastErrorStatus(), 0);
+
+    // The address is checked with the status, so that a move that did not happen is not taken for
+    // a wrong number.
+    pane.goBack();
+    ASSERT_TRUE(pane.waitUntilLoaded(20000));
+    EXPECT_EQ(pane.currentAddress(), url(QStringLiteral("/test/status?code=404")));
+    EXPECT_EQ(pane.lastErrorStatus(), 404);
+
+    // Loading the error page once more gives its status once more.
+    pane.refresh();
+    ASSERT_TRUE(pane.waitUntilLoaded(20000));
+    EXPECT_EQ(pane.lastErrorStatus(), 404);
+
+    pane.goForward();
+    ASSERT_TRUE(pane.waitUntilLoaded(20000));
+    EXPECT_EQ(pane.currentAddress(), url(QStringLiteral("/test/echo?page=b")));
+    EXPECT_EQ(pane.lastErrorStatus(), 0);
 }
 
 TEST(BrowserPane, CompletionEventsComeInOrderWithTheAddress)
